A rule button on the smart configuration page shows little more than the last two characters of its rule's token. Two rules whose tokens end alike therefore look the same, and the hit badge shortens large counts. Hovering over a rule button should show the rule's full token, followed by the exact hit count in parentheses while hits are being counted, so operators can tell which rule they are about to change.

UpdateButtons gives each rule button a caption from RuleSlots::Caption, which takes the "Rule" text, a blank and the token's last two characters. That suits a narrow button, but it loses information. With the tokens "North gate 01" and "South gate 01", both buttons read "Rule 01", and these lines give the operator nothing else to tell them apart. The caption's edit mark and the pressed state say which button is being worked on, not which device rule it stands for.

I want to keep the caption as it is, because the buttons have to stay narrow, and a longer or disambiguated caption would change text that operators already know. A tool tip is the natural place for the full token, and CAutoXpBtn already offers SetToolTipText. The count belongs there too: the badge is tiny and abbreviates large values, so the tip can carry the exact number. With token "North gate 01" and a count of 1523, the caption stays "Rule 01" and the tip reads "North gate 01 (1523)". With a count of 0 it reads "North gate 01 (0)", and with -1, which the page passes when it is not counting, it is just "North gate 01".

The tip has two inputs that change at different times, so both paths have to refresh it. UpdateButtons knows when the token changes and reads the count back from the kHitsProperty property. An invalid property must become -1 there, because a plain toInt would give 0 and claim that counting is on. ShowHits receives the count directly, and I set the tip before its negative branch, so that clearing the count also takes the number out of the tip. One small helper, SetRuleTip, builds the text for both, so the two paths cannot drift apart.

An empty token gives an empty tip, even if a count is still stored on the button, so an emptied slot does not show a lone number. The helper also compares against the widget's own toolTip before setting it, because ShowHits probably runs repeatedly with unchanged counts. I compare with the widget rather than with ToolTipText, since the owner object remembers its text independently of the widget, and a newly created widget would start without a tip. I append the count to the token instead of putting the token through a placeholder string, so a percent sign in a device token comes out unchanged.

A test should fill two slots with tokens that share their last two characters and check that the captions match while the tool tips differ. It should then call ShowHits with 1523, 0 and -1 and check the three tips above. Finally, it should mark the button as edited while a count is present and check that the count stays in the tip, and empty the slot and check that the tip is empty.

@@ -3,6 +3,7 @@
  * page width. Reset, Select, Fill, Empty and MarkEdited change the slots, current_ and edited_,
  * and each ends in UpdateButtons, which derives visibility, captions and the pressed state from
  * that state. ShowHits adds count badges, created on first use, as children of the rule buttons.
+ * Both keep the rule buttons' tool tips, which show the full token and the exact count.
  */
 #include "smart_rule_title.h"
 
@@ -36,6 +37,23 @@
                       2 * kAddDelSize.width() + kAddDelGap + kBarGap;
     const int share = (pageWidth - fixed) / kMaxRules;
     return std::clamp(share, kNarrowestRule, kRuleButtonSize.width());
+}
+
+// Gives a rule button the tool tip its caption and badge have no room for:
+// the full token, since the caption keeps only its last two characters, and
+// the exact count, since the badge shortens large ones. For example,
+// "North gate 01 (1523)"; a negative count leaves the token alone, and an
+// empty token clears the tip.
+void SetRuleTip(vexo::CAutoXpBtn& rule, const QString& token, int hits) {
+    QString tip = token;
+    if (!token.isEmpty() && hits >= 0) {
+        tip += QStringLiteral(" (%1)").arg(hits);
+    }
+    // Compared with the widget's own tip, because a widget created again starts without one.
+    const vexo::CXPButton* button = rule.Control();
+    if (button && button->toolTip() != tip) {
+        rule.SetToolTipText(tip);
+    }
 }
 }  // namespace
 
@@ -139,8 +157,12 @@
         vexo::CAutoXpBtn& rule = ruleButtons_[slot - 1];
         rule.Show(active_ && slots_.IsShown(slot) ? 1 : 0);
         if (vexo::CXPButton* button = rule.Control()) {
-            button->setText(vexo::EditedCaption(RuleSlots::Caption(ruleText, slots_.TokenAt(slot)),
+            const QString token = slots_.TokenAt(slot);
+            button->setText(vexo::EditedCaption(RuleSlots::Caption(ruleText, token),
                                                 edited_ && current_ == slot));
+            // Without a count the property is invalid, which must not read as a count of 0.
+            const QVariant hits = button->property(kHitsProperty);
+            SetRuleTip(rule, token, hits.isValid() ? hits.toInt() : -1);
             button->SetSelected(current_ == slot ? 1 : 0);
         }
     }
@@ -158,6 +180,8 @@
         return;
     }
     QPointer<QLabel>& badge = hitBadges_[slot - 1];
+    // Set before the returns below, so that a cleared count leaves the tool tip as well.
+    SetRuleTip(ruleButtons_[slot - 1], slots_.TokenAt(slot), hits);
     // A negative count clears the property to an invalid QVariant and hides the badge, keeping the
     // label for later reuse.
     if (hits < 0) {
